The log's file outlet is tested far less strictly than its captures. The header says that setting a file appends to it and takes the place of an earlier one, yet a regression in either would pass unnoticed. The threaded test looks only at what the capture kept, the failure test stops before trying a usable path, and the standard error test runs with no file open. Please cover these cases by reading the log file back, so that lost, repeated, torn or misplaced lines make a test fail. The log itself must not change.

The log has three outlets, and the tests treat them unequally. Captures are compared line by line, while the file outlet is checked with text.find on a string such as "[error] went wrong\n". That proves a line is present, but it does not prove that the line was written once, that it stands in the right order, or that it went to the right file. Those are the properties that matter when somebody reads a log after a crash.

Log.h makes definite statements about this outlet: setFile appends, creates the folder, replaces an earlier file, and returns false with a logged reason when the file cannot be opened. Appending and replacing are the two that most need a direct test, because a plausible mistake breaks either of them silently. Opening in truncating mode destroys the log of the previous run, and keeping the old file attached duplicates every later line into it.

I need a way to compare file content exactly without fixing the whole line format. The existing search strings begin at the level tag, so the file may well put something such as a time before it, and I do not want the tests to depend on that. A small helper, linesFrom, takes a file and a starting text, returns each line from that text onwards, and leaves out lines that lack it. For an example line "12:00 [info] kept from the first opening" and the start "[info] kept ", it returns "[info] kept from the first opening".

The helper reads through readFile, which already returns the file as one string, and splits that string with std::getline. The obvious alternative is to add more text.find checks, with a position comparison for order and a second search for duplicates. That takes several statements per case and produces poor failure messages. With vectors, a single EXPECT_EQ covers presence, order and count, and GoogleTest prints both sides. A short alias, Lines, keeps the expected values readable.

Choosing a distinctive start for each test also matters. If I compared the entire file, any additional line the log might write about itself would break the test, although nothing in the header rules such a line out. Filtering on "[info] kept " or "[info] probe " limits the comparison to lines the test owns, and it is still exact for those.

The append test starts from a file that already holds "[info] kept from an earlier run". It opens that file, logs, closes it, logs once while nothing is open, then opens the same file again and logs a last time. The expected result is three lines in order: the earlier run, the first opening and the second opening. If setFile truncated, the result would be only "[info] kept from the second opening", so the comparison of one line with three would fail. The line logged while closed begins with "kept " as well, so if it reached the file it would appear as an extra element.

Two openings are worth having in addition to the prepared content. The prepared line stands for a new process that finds an old log, and the second opening covers a process that closes and resumes its own. An implementation could handle one and fail the other, for instance by truncating only when the path is the one it used last. Putting both in one test costs a few lines and keeps the order visible in a single expected value.

The replacement test calls setFile for a second path without calling closeFile in between, because closing first would hide exactly the mistake I am after. The first file must hold only "[info] probe before the switch" among the probe lines, and the second only "[info] probe after the switch". If the first file stayed attached, it would hold two probe lines and the comparison would fail. A further line after closeFile, "probe after closing", must be in neither file, which shows that a single close is enough after a switch.

The threaded test has eight threads and builds its set of texts from the capture alone. Suppose the capture receives everything but the file loses "thread 3 line 17". The present checks still pass, because texts has its full size and contains "thread 7 line 199". With the file read back as well, the file side has 1599 lines against 1600 texts, and both the size check and the set comparison fail.

The order of lines across threads is not defined, so the file cannot be compared as a vector there. I compare sets, as the test already does for the capture, and I compare the raw line count separately, because a set would hide a line that was written twice. A torn line shows up too: its text either lacks the start or differs from its own expected entry. The expected set is the capture's texts with "[info] " in front, so the test needs no second loop over threads and line numbers.

In that test I set the file before the capture is constructed, and I close it only after the capture's texts are collected. The existing size check on texts is strict, so nothing that opening or closing a file might log should be able to enter the capture and disturb it. The header promises no such message, but this ordering costs nothing and keeps the old check independent of the new one.

The test for a folder that cannot be made currently ends once it has shown that the capture still gets "still logging". The next natural question is whether the log can recover. After the failure I set a path below a folder named "open", which does not exist yet, log one line and expect exactly that line in the file. I also check that "blocker" still holds "a file, not a folder", since a failed attempt has no business replacing the file that stands in its way. I do not state what happens to a file that was open before a failed setFile, because the header does not settle it.

The standard error test compares the whole output with "[warning] loud\n", but it does so with no file set. Opening a file first makes that check stronger, because it now also shows that the file's own line format does not leak into standard error. The same file must then hold both "loud" and "hushed" once each, since setQuiet concerns standard error only. I search for the bare words there, because the existing file checks use the info and error tags, and the tag of a warning in the file is not what this test is about.

All files live in a TempDir, which removes its folder at the end, and every new read of a log file happens after closeFile so that buffering cannot affect the result. The existing expectations stay in place word for word, and no new header is needed, because the set, string, stream and vector types are already in use. What the tests should pin down is the content of the file, and I keep timestamps and other prefixes out of the expected values on purpose.

@@ -37,6 +37,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Returns each line of `file` from `start` onwards, in file order; lines without `start` are left
+// out. Something may stand before the level tag in the file, so a `start` at the tag drops it.
+Lines linesFrom(const std::filesystem::path& file, const std::string& start) {
+    std::istringstream text(readFile(file));
+    Lines found;
+    for (std::string line; std::getline(text, line);) {
+        size_t at = line.find(start);
+        if (at != std::string::npos) {
+            found.push_back(line.substr(at));
+        }
+    }
+    return found;
 }
 
 TEST_F(LogTest, CaptureRecordsEachLevelAndText) {
@@ -109,6 +125,10 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllRecordedWhole) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "threads.log";
+    // The file is set before the capture exists, so the capture holds only what the threads log.
+    ASSERT_TRUE(Log::setFile(file));
     Log::Capture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -131,6 +151,17 @@
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_TRUE(texts.count("thread 7 line 199"));
+
+    // The file must hold the same lines. Its line count is compared as well, since a set would hide
+    // a line that was written twice.
+    Log::closeFile();
+    Lines written = linesFrom(file, "[info] thread ");
+    EXPECT_EQ(written.size(), texts.size());
+    std::set<std::string> expected;
+    for (const std::string& text : texts) {
+        expected.insert("[info] " + text);
+    }
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
 }
 
 TEST_F(LogTest, FileGetsLinesUntilClosed) {
@@ -150,6 +181,43 @@
     EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, SetFileAppendsToWhatTheFileHolds) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "island.log";
+    // This line stands for the log of an earlier run.
+    std::ofstream(file) << "[info] kept from an earlier run\n";
+
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("kept from the first opening");
+    Log::closeFile();
+    // No file is set now, so opening the same one again must not bring this line back.
+    Log::info("kept by no file");
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("kept from the second opening");
+    Log::closeFile();
+
+    EXPECT_EQ(linesFrom(file, "[info] kept "),
+              (Lines{"[info] kept from an earlier run", "[info] kept from the first opening",
+                     "[info] kept from the second opening"}));
+}
+
+TEST_F(LogTest, SetFileReplacesTheEarlierFile) {
+    test::TempDir dir;
+    std::filesystem::path first = dir / "first.log";
+    std::filesystem::path second = dir / "second.log";
+
+    ASSERT_TRUE(Log::setFile(first));
+    Log::info("probe before the switch");
+    // There is no closeFile here: setFile alone has to let go of the first file.
+    ASSERT_TRUE(Log::setFile(second));
+    Log::info("probe after the switch");
+    Log::closeFile();
+    Log::info("probe after closing");
+
+    EXPECT_EQ(linesFrom(first, "[info] probe "), Lines{"[info] probe before the switch"});
+    EXPECT_EQ(linesFrom(second, "[info] probe "), Lines{"[info] probe after the switch"});
+}
+
 TEST_F(LogTest, SetFileReportsAFolderThatCannotBeMade) {
     test::TempDir dir;
     // The temporary stream closes at the end of this statement, so a plain file already stands
@@ -161,9 +229,22 @@
     EXPECT_TRUE(capture.contains("blocker"));
     Log::info("still logging");
     EXPECT_TRUE(capture.contains("still logging"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir / "blocker"), "a file, not a folder");
+
+    // A failed attempt does not keep a usable path from working afterwards.
+    std::filesystem::path file = dir / "open/island.log";
+    ASSERT_TRUE(Log::setFile(file));
+    Log::info("after the failure");
+    Log::closeFile();
+    EXPECT_EQ(linesFrom(file, "[info] after "), Lines{"[info] after the failure"});
 }
 
 TEST_F(LogTest, StandardErrorGetsShortLinesUnlessQuiet) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "island.log";
+    // With a file open, the check below also shows that its line format stays out of standard error.
+    ASSERT_TRUE(Log::setFile(file));
     Log::setQuiet(false);
     ::testing::internal::CaptureStderr();
     Log::warning("loud");
@@ -172,6 +253,11 @@
     // The whole output is compared, so nothing may precede the tag here, and "hushed" must be
     // missing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] loud\n");
+
+    // Quiet concerns standard error only, so the file has both lines, once each.
+    Log::closeFile();
+    EXPECT_EQ(linesFrom(file, "loud"), Lines{"loud"});
+    EXPECT_EQ(linesFrom(file, "hushed"), Lines{"hushed"});
 }
 
 }  // namespace
